The format compiler fuzz target should check how a text's compiled size relates to the room it is given. Today a run with the small capacity may return success even though the format did not fit, and the target accepts it because the status equals the large run's. Nor does it deliberately try the capacities around a format's real size. For every text that compiles, we want success required when the format fits, the capacity status required when it does not, and both sides of the exact size tried. Silent truncation would hand a program a format without its end.

The target compiles each text with a large capacity of two bytes per character, then with a small capacity taken from the last input byte modulo 24. If the second run returns st_fmt_capacity, the target compares the bytes. Otherwise it requires the same status as the large run and compares the same number of bytes. Neither branch asks whether the format really fits in `small`.

That leaves a gap in the second branch. Suppose the large run succeeds and the small run also returns st_ok, but the buffer ended before the outermost code 16 was written. The statuses are equal, the bytes that did fit are equal, and the result of walk on the small buffer is discarded. The opposite mistake, returning st_fmt_capacity for a buffer that is large enough, also passes, because the first branch only compares bytes.

The choice of capacity makes this worse. A text whose last character is ')' always gets 17, since that character is 41 and 41 modulo 24 is 17. For "(I5)" the format is the four bytes 7, 5, 1, 16, as the public header shows, so 17 bytes say nothing about the boundary at four. A longer text such as "(I5,I5,I5,I5,I5,I5)" needs six times three bytes plus the end, which is 19. Under the present lines a false st_ok at capacity 17 would pass.

The missing fact is the size of the compiled format, and walk already has it: when it meets the end code at level 0, `at` has moved past that byte. I let walk store that value through an optional last parameter and keep its bool result, so the calls that only need a yes or no stay as they are. Searching the large buffer for the last byte that differs from the fill would be weaker, because a compiled byte can have the same value as the fill.

With the size in `used`, the comparison with the large run moves into check_capacity, which serves any capacity. It keeps the byte comparison and the rule that a status other than st_fmt_capacity must equal the large run's. When the large run succeeded, it also requires st_ok if `capacity >= used` and st_fmt_capacity otherwise. This follows from the meaning of that status, namely that the compiled format does not fit the caller's buffer. Finally, walk must reach the end of the format exactly when it fits, which also exercises the decoder on items cut off by the bound.

The entry point then calls check_capacity with `small` as before and, for a text that compiles, with `used` and `used - 1`. For "(I5)" this means capacities 17, 4 and 3: the first two must give st_ok and a complete walk, and the third must give st_fmt_capacity and an incomplete one. For the 19-byte example, 17 must now be refused, 19 accepted and 18 refused. I keep the small capacity because it still cuts formats in the middle of an item, which the two boundary runs do not do.

Some edges need care. The subtraction cannot wrap, because an item has at least one byte and so `used` is at least 1 after a successful walk. An empty list "()" probably compiles to the end code alone, which gives capacities 1 and 0, and a byte comparison of length 0 is harmless. When the large run fails there is no compiled size, so `used` stays 0 and the new requirements are skipped. Such a text gets only the small run, under the rules it has today.

The cost is two more compilations and walks for each text that compiles, which is acceptable for inputs of fuzzing size. The requirement at exactly `used` assumes that the compiler writes nothing after the outermost end code; the public description of the format supports this, since that code is where a format ends. The opening comment of the target has to mention the two additional capacities as well.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary texts through the run-time format compiler, with a
-// small and a large capacity inside guard regions, and every compiled
-// result (and the raw input) decoded item by item to its end.
+// small and a large capacity inside guard regions, and for a text that
+// compiles also with exactly the room it needs and one byte less; every
+// compiled result (and the raw input) decoded item by item to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +41,9 @@
 
 // Decodes items from p until the end of the format, a fault, or the bound.
 // Returns true when the outermost code 16 was reached without a fault
-// other than 108 (which the interpreter reports only when it gets there).
-bool walk(const uint8_t *p, uint32_t avail, bool from_compiler) {
+// other than 108 (which the interpreter reports only when it gets there);
+// then *used, if asked for, is the format's size with that code 16.
+bool walk(const uint8_t *p, uint32_t avail, bool from_compiler, uint32_t *used = nullptr) {
     // The copy is exact, so any read past the bound is caught.
     std::vector<uint8_t> copy(p, p + avail);
     vn::fmt_descriptor d{};
@@ -63,11 +65,31 @@
         if (item.code == vn::fc_group) {
             ++level;
         } else if (item.code == vn::fc_end) {
-            if (level == 0) return true;
+            if (level == 0) {
+                if (used) *used = at;
+                return true;
+            }
             --level;
         }
     }
     return false;
+}
+
+// Compiles the text again with the given capacity and holds the outcome
+// against the large run's, whose format, if it succeeded, has `used` bytes.
+void check_capacity(const uint8_t *text, size_t length, uint32_t capacity,
+                    const compiled &full, uint32_t used) {
+    const compiled part = compile(text, length, capacity);
+    if (part.status != vn::st_fmt_capacity) require(part.status == full.status);
+    // Every byte that fitted is the one the large run wrote there.
+    require(std::memcmp(part.out(), full.out(), capacity) == 0);
+    const bool complete = walk(part.out(), capacity, false);
+    if (full.status == vn::st_ok) {
+        // Refused exactly when it does not fit, and never cut silently.
+        const bool fits = capacity >= used;
+        require(part.status == (fits ? vn::st_ok : vn::st_fmt_capacity));
+        require(complete == fits);
+    }
 }
 
 } // namespace
@@ -82,19 +104,17 @@
     const uint32_t large = uint32_t(2 * size);
     const compiled full = compile(t, size, large);
     require(full.status != vn::st_fmt_capacity);
-    if (full.status == vn::st_ok) require(walk(full.out(), large, true));
+    uint32_t used = 0;
+    if (full.status == vn::st_ok) require(walk(full.out(), large, true, &used));
     else walk(full.out(), large, false);
 
     const uint32_t small = size ? data[size - 1] % 24 : 0;
-    const compiled part = compile(t, size, small);
-    if (part.status == vn::st_fmt_capacity) {
-        // Every byte that fitted is the one the large run wrote there.
-        require(std::memcmp(part.out(), full.out(), small) == 0);
-    } else {
-        require(part.status == full.status);
-        require(std::memcmp(part.out(), full.out(), small) == 0);
+    check_capacity(t, size, small, full, used);
+    if (full.status == vn::st_ok) {
+        // Both sides of the format's own size, which is at least 1.
+        check_capacity(t, size, used, full, used);
+        check_capacity(t, size, used - 1, full, used);
     }
-    walk(part.out(), small, false);
 
     // The input itself as a compiled format from a program.
     walk(data, uint32_t(size), false);
